The fuzz check for picture names stops early when the part of a name before its file kind ends in '#'. For such names nothing is verified about marking a second time, although this is where the name's own character touches the "##" of the mark. Names that break off inside a grid or a mark, such as "Dial((3x2" or "Dial##Sz20x", come up only by luck. We want repeated marking verified for names ending in '#', on every input, and broken-off names verified against fixed expected values. Existing checks must stay, and saved inputs must keep their meaning.

The gap is the early return in Check. When stem ends in '#', the function leaves before the two requirements about marking again, and the remark beside it says only that the character makes other signs together with the mark. So for a whole class of names, nothing is required of a second WithMark call, neither that it keeps the mark nor that it ever comes to rest.

The early return has a sound reason, because the two requirements after it really don't hold for these names. Take "a#.png" with the mark {20, 30, 4}. The first marking probably gives "a###Sz20x30pxSb4.png". The first "##" in that text begins at the name's own '#', so a second marking most likely keeps only "a" and gives "a##Sz20x30pxSb4.png". The two results differ, and requiring WithMark(marked, mark) == marked would abort on correct code.

What should still hold is a weaker rule: the second marking may differ from the first, but a third may not differ from the second. I therefore replace the bare return with a block that keeps the second result as settled. For "a#.png" the present code requires nothing beyond the first marked name. The new code takes the second result, probably "a##Sz20x30pxSb4.png", and requires that its mark reads as {20, 30, 4}, that its grid is still that of stem, and that another marking leaves it unchanged.

I don't want to guess at rules the program has never promised. The new requirements are the existing ones with marked in the place of name, since Check already demands them of any name and a marked name is just another name. Its stem should end in the digits of the blur, so the exception for '#' shouldn't apply to it. That also covers removing the mark first: WithMark(WithMark(marked, {}), mark) has to equal settled. I deliberately don't require an exact text for settled, because how WithMark treats the rest of the name isn't something these checks state.

An alternative is to strip the trailing '#' characters from the name and compare with the marking of the shorter name. That would state more, but it rests on details of names without a point that I would first have to confirm. The weaker rule is enough to catch a marking that keeps growing or shrinking the name.

A rule for a rare case is of little use if the case is rarely reached. A random name ends its stem in '#' only when that one character happens to stand right before the last point, or at the very end of a name without a point. So besides Check(name, mark), the entry point also checks the same name with '#' added to its stem. The bytes are still read in exactly the same order and number, so a saved input yields the same name and mark as before. I prefer this to teaching the generator about signs, which would change what every saved input stands for. The price is roughly twice the work per input.

Adding to the stem needs the place where the file kind begins, which Check already computes through rfind. I move that expression into StemOf and let WithEnding build on it, so both agree on names without a point: there rfind gives npos, substr keeps the whole text, and "a" with '#' becomes "a#".

The other weak spot is names that break off inside a grid or a mark. Check compares GridOf and MarkOf with the plain versions, but nothing compares either side with a literal value, so a mistake shared by both would pass. CheckUnfinished takes every beginning of "((3x2))##Sz20x30pxSb4", from none of it to all 21 characters, and appends it to the stem of "Dial.png" and of "Dial". It then requires literal results and runs Check on each of these names too.

The expected values follow from the documented rules. Until "))" is complete at 7 characters, the grid is the default single frame. From then on it is 3 frames in 2 columns and 2 rows. The mark stays at its default until "px" is complete at 18 characters, and after that it has the sides 20 and 30. The blur is the subtle part: "Dial((3x2))##Sz20x30pxSb4.png" has blur 4, but the same name without ".png" has blur 0, because the blur counts only when a point follows "pxSb". One of the beginnings ends in a single '#', so the fixed names exercise the new block as well.

These fixed names don't depend on the input, so checking them for each one would only slow the fuzzer. A static flag with std::exchange runs them once, at the first input. I considered libFuzzer's initialization hook, but a runner that only replays saved inputs might not call it, whereas the entry point is always called.

I also extend the comment above the plain mark reader, because three '#' in a row now matter. The first two are the sign, and the third is passed over on the way to "Sz", which is why the first marking of "a#.png" still reads back correctly. No existing requirement is dropped, and names whose stem doesn't end in '#' still meet the same two requirements about marking again.

@@ -5,6 +5,7 @@
 #include "utils/number.h"
 #include "utils/text.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -31,6 +32,17 @@
     return text.find(sign) != std::u16string::npos;
 }
 
+/// The name without the file's kind, which begins at the last point; all of it without a point.
+std::u16string StemOf(const std::u16string& name) {
+    return name.substr(0, name.rfind(u'.'));
+}
+
+/// The name with more at the end of its stem: "#" makes "a#.png" of "a.png", and "a#" of "a".
+std::u16string WithEnding(const std::u16string& name, const std::u16string& ending) {
+    const auto stem = StemOf(name);
+    return stem + ending + name.substr(stem.size());
+}
+
 // The grid is read between "((" and "))", before any "##". For "walk((10x4)).png" the numbers are
 // "10x4", so 10 frames in 4 columns, and rows is 10 / 4 = 2, raised to 3 because 2 * 4 < 10. The
 // columns are 1 when no x is given, and an uppercase X counts as x.
@@ -50,7 +62,8 @@
 }
 
 // The mark follows "##": "a##Sz20x30pxSb4.png" gives sides "20x30" and blur "4.png", so {20, 30,
-// 4}. The blur is 0 unless a point follows "pxSb".
+// 4}. The blur is 0 unless a point follows "pxSb". Of three '#' in a row the first two are the sign:
+// in "a###Sz20x30pxSb4.png" the third is passed over on the way to "Sz", and the mark is the same.
 SImageMark PlainMark(const std::u16string& name) {
     const auto mark = Cut(name, u"##").second;
     const auto size = Cut(mark, u"Sz").second;
@@ -71,15 +84,46 @@
     Require(MarkOf(marked) == mark);
     Require(!Contains(Cut(marked, u"##").first, u" "));
     // What follows the last point is the file's kind, and no grid.
-    auto stem = name.substr(0, name.rfind(u'.'));
+    auto stem = StemOf(name);
     // The check expects the grid of the marked name to be read from the same characters as this
     // stem, with underscores where spaces were.
     for (char16_t& character : stem) character = character == u' ' ? u'_' : character;
     Require(GridOf(marked) == GridOf(stem));
-    if (stem.ends_with(u'#')) return; // with the signs it makes others
+    if (stem.ends_with(u'#')) {
+        // The '#' joins the sign of the mark, as in "a###Sz", and the next marking may take it for a
+        // part of that sign. So the second marking may differ from the first, but no later one may
+        // differ from the second.
+        const auto settled = WithMark(marked, mark);
+        Require(MarkOf(settled) == mark);
+        Require(GridOf(settled) == GridOf(stem));
+        Require(WithMark(settled, mark) == settled);
+        Require(WithMark(WithMark(marked, {}), mark) == settled);
+        return;
+    }
     // Marking twice changes nothing, and neither does taking the mark away first.
     Require(WithMark(marked, mark) == marked);
     Require(WithMark(WithMark(name, {}), mark) == marked);
+}
+
+// Names that break off anywhere inside a grid or a mark, with and without a kind. What they say is
+// written out here, so that the plain versions are checked as well.
+void CheckUnfinished() {
+    const std::u16string whole = u"((3x2))##Sz20x30pxSb4";
+    const auto gridEnd = whole.find(u"))") + 2;
+    const auto sizeEnd = whole.find(u"px") + 2;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        for (const bool hasKind : {false, true}) {
+            const auto name = WithEnding(hasKind ? u"Dial.png" : u"Dial", whole.substr(0, length));
+            SImageGrid grid;
+            if (length >= gridEnd) grid = {3, 2, 2};
+            SImageMark mark;
+            // Without a kind no point follows the blur, which then doesn't count.
+            if (length >= sizeEnd) mark = {20, 30, hasKind && length == whole.size() ? 4 : 0};
+            Require(GridOf(name) == grid);
+            Require(MarkOf(name) == mark);
+            Check(name, {40, 50, 6});
+        }
+    }
 }
 
 } // namespace
@@ -93,6 +137,11 @@
     const bool wide = chance.OneIn(4);
     std::u16string name;
     while (!chance.IsOver()) name += static_cast<char16_t>(chance.Below(wide ? 1u << 16u : 1u << 8u));
+    // These names are the same for every input, so once is enough.
+    static bool isFirst = true;
+    if (std::exchange(isFirst, false)) CheckUnfinished();
     Check(name, mark);
+    // By chance a '#' seldom stands right before the kind, where it touches the sign of the mark.
+    Check(WithEnding(name, u"#"), mark);
     return 0;
 }
